In a team tournament the age groups page hides the check box of the minis, but a choice of the minis made before the tournament became one for teams stays in force. The sex boxes appear beside a group that is not there, the invisible tick alone enables "&Weiter", and leaving the page saves the minis as chosen. The user cannot see or undo any of this on the page.

When the page opens for a team tournament, the minis should count as not chosen, show no boxes and not enable "&Weiter". Other groups and other tournaments stay as they are. If the tournament later stops being one for teams, the user ticks the minis again.

The page treats "not offered" as a matter of display only. `OnInitDialog` copies `group.chosen` into each group's box, and after the loop it hides `IDC_CA_GROUP_MINIS` when `m_state.team` is set. Hiding a check box does not clear it, so a tick that came from the state stays in the box with nothing on screen to show it.

Every later read of that box then takes the invisible tick at face value. `showSexes` shows the three sex boxes because the group's box is checked, `UpdateNextButton` counts it in `any`, and `SaveToAssistant` writes it back to `group.chosen`. The cause is one missing rule, and it surfaces in three places.

The stale choice can arise because the assistant's state outlives its pages. A user can choose the minis, go back, make the tournament one for teams and open this page again. The generation makes classes for every chosen group but never a team competition for the minis, so such a leftover would end in classes with no team competition to go with them.

Take a state with `team` true and `chosen` true for the minis alone. Today the page opens with the minis' box checked but hidden and their sex boxes visible. `any` becomes true, so "&Weiter" is enabled although no group appears ticked, and saving stores `chosen` as true again. With the rule in place, `chosen` becomes false before the box is written, so the box gets 0, the sex boxes are hidden, `any` stays false and saving stores false.

Take the same state with the adults chosen as well. Today "&Weiter" is rightly enabled, but two groups are saved as chosen. Afterwards "&Weiter" is still enabled, now because of the adults alone, and the adults are the only group saved as chosen. With `team` false, `IsOffered` returns true for all six groups and each read of a box gives what it gives today.

The choice has to be cleared in the state when the page opens and not only when it is left. While the page is shown, a click on another group works on the same state, and `RemovePage` also drops the "Wettbewerbe" page when no group is left. That decision probably looks at the groups' `chosen` marks, so a leftover mark for the minis could keep that page alive after the last visible group is unticked.

The clearing must also come before `CheckDlgButton`, because the box is filled from `group.chosen`, and `showSexes` in turn follows from the box. If I only unticked the box after the loop, next to the present `hide` call, the sex boxes would already be visible and the state would still disagree with the page.

I considered calling `RemovePage` for the minis at this point, as `onGroup` does when a group is unticked. That call shows the current page again, and here it would run while this very page is still being set up, which could build the page inside its own initialisation. I leave the page list alone in `OnInitDialog`. The list is probably brought up to date from the state on "&Weiter", and that is worth confirming in the assistant dialog.

The rule itself belongs in `kGroupLines`. The table already holds what the page knows about each group, and a `forTeams` column puts the answer beside the boxes it governs. `IsOffered` reads that column together with `state.team`, and `OnInitDialog` uses it for both clearing the choice and hiding the box, so the separate test for the minis after the loop is no longer needed.

Once the state is cleared first, the box starts out unchecked, and strictly that is enough to repair the symptoms. I still send the page's reads of a group box through one function, `IsTicked`, which requires the group to be offered as well as checked. `CheckDlgButton` is public on every dialog and works on a hidden control, so a tick could get into the hidden box by another route, and the page should not act on it then either.

Using the same function in `onGroup` keeps the click handler in line with the rest. For an offered group the condition is the same as before. If a notification for a group that is not offered ever reached the handler, it would take the branch that clears `chosen` and removes the page, which is the right result for such a group.

The sexes and rows of the dropped group stay in the state. That matches what unticking a group by hand already does to the state: only the mark goes there, and ticking the group again gives it fresh sexes and rows. `WriteSexLine` still fills the hidden sex boxes and `SaveToAssistant` still reads them, so those values pass through the page as before.

One consequence is noticeable. If the user makes the tournament a team one, opens this page, and then goes back and turns that off, the minis come up unticked. I could remember the old mark somewhere, but that would be a second, hidden choice of the kind that causes the trouble now. A box the user can see and tick again is clearer.

A test should open the page with `team` true and the minis chosen, and check that their box is hidden and unchecked, their three sex boxes are hidden, "&Weiter" is disabled and the state's `chosen` is false both on opening and after saving. A second case adds the adults and expects "&Weiter" enabled with just that group chosen. A third keeps `team` false with the minis chosen and expects their box checked, their sex boxes shown and the choice kept after saving.

@@ -3,7 +3,9 @@
  * state in step with them. OnInitDialog fills the boxes from the state; after that a click on a
  * group or a sex writes to it at once, and SaveToAssistant reads the whole page again. The group
  * number ties everything together: it indexes the box table, the page titles and the groups of the
- * state.
+ * state. Not every group is offered to a team tournament. One that is not offered counts as not
+ * chosen on this page, even when it was chosen before the tournament became one for teams;
+ * OnInitDialog drops such a choice from the state before it fills the boxes.
  */
 #include "assistant/ui/AgeGroupsConfigPage.h"
 #include "ResourceIds.h"
@@ -22,17 +24,31 @@
 {
     int box;
     SexLine sexes;
+    bool forTeams;  // whether a team tournament is offered the group
 };
 // The order is that of the group numbers and must match the array in PageOf; a line moved here
 // alone would tie a box to another group's state and page.
 const GroupLine kGroupLines[kAgeGroupCount] = {
-    {IDC_CA_GROUP_YOUTH, {IDC_CA_GROUP_YOUTH_M, IDC_CA_GROUP_YOUTH_F, IDC_CA_GROUP_YOUTH_B}},
-    {IDC_CA_GROUP_UNDER22, {IDC_CA_GROUP_UNDER22_M, IDC_CA_GROUP_UNDER22_F, IDC_CA_GROUP_UNDER22_B}},
-    {IDC_CA_GROUP_JUNIORS, {IDC_CA_GROUP_JUNIORS_M, IDC_CA_GROUP_JUNIORS_F, IDC_CA_GROUP_JUNIORS_B}},
-    {IDC_CA_GROUP_ADULTS, {IDC_CA_GROUP_ADULTS_M, IDC_CA_GROUP_ADULTS_F, IDC_CA_GROUP_ADULTS_B}},
-    {IDC_CA_GROUP_SENIORS, {IDC_CA_GROUP_SENIORS_M, IDC_CA_GROUP_SENIORS_F, IDC_CA_GROUP_SENIORS_B}},
-    {IDC_CA_GROUP_MINIS, {IDC_CA_GROUP_MINIS_M, IDC_CA_GROUP_MINIS_F, IDC_CA_GROUP_MINIS_B}},
+    {IDC_CA_GROUP_YOUTH, {IDC_CA_GROUP_YOUTH_M, IDC_CA_GROUP_YOUTH_F, IDC_CA_GROUP_YOUTH_B}, true},
+    {IDC_CA_GROUP_UNDER22, {IDC_CA_GROUP_UNDER22_M, IDC_CA_GROUP_UNDER22_F, IDC_CA_GROUP_UNDER22_B}, true},
+    {IDC_CA_GROUP_JUNIORS, {IDC_CA_GROUP_JUNIORS_M, IDC_CA_GROUP_JUNIORS_F, IDC_CA_GROUP_JUNIORS_B}, true},
+    {IDC_CA_GROUP_ADULTS, {IDC_CA_GROUP_ADULTS_M, IDC_CA_GROUP_ADULTS_F, IDC_CA_GROUP_ADULTS_B}, true},
+    {IDC_CA_GROUP_SENIORS, {IDC_CA_GROUP_SENIORS_M, IDC_CA_GROUP_SENIORS_F, IDC_CA_GROUP_SENIORS_B}, true},
+    {IDC_CA_GROUP_MINIS, {IDC_CA_GROUP_MINIS_M, IDC_CA_GROUP_MINIS_F, IDC_CA_GROUP_MINIS_B}, false},
 };
+
+// Whether the tournament is offered the group at all.
+bool IsOffered(const CConfigAssState& state, int group)
+{
+    return !state.team || kGroupLines[group].forTeams;
+}
+
+// Whether the page takes the group as chosen. The page reads the group boxes through this function
+// only: the box of a group that is not offered is hidden, and a tick in it must not count.
+bool IsTicked(const CDialog& page, const CConfigAssState& state, int group)
+{
+    return IsOffered(state, group) && page.IsDlgButtonChecked(kGroupLines[group].box) != 0;
+}
 
 }  // namespace
 
@@ -63,15 +79,19 @@
     // The base class goes first; the boxes are set from the state after it.
     CConfigPage::OnInitDialog();
     for (int g = 0; g < kAgeGroupCount; ++g) {
-        const GroupChoice& group = m_state.groups[size_t(g)];
+        GroupChoice& group = m_state.groups[size_t(g)];
+        // The choice may date from before the tournament became one for teams. It goes before the
+        // boxes are set from it. The page list is left alone: RemovePage shows the current page
+        // again, and that page is still being set up here.
+        if (!IsOffered(m_state, g)) {
+            group.chosen = false;
+            GetDlgItem(kGroupLines[g].box)->hide();
+        }
         CheckDlgButton(kGroupLines[g].box, group.chosen ? 1 : 0);
         WriteSexLine(*this, kGroupLines[g].sexes, group.sexes);
         // The visibility follows from the group's box, so that box must be set before this call.
         showSexes(g);
     }
-    // Team tournaments are not offered the minis.
-    if (m_state.team)
-        GetDlgItem(IDC_CA_GROUP_MINIS)->hide();
     UpdateNextButton();
     return true;
 }
@@ -80,7 +100,7 @@
 {
     for (int g = 0; g < kAgeGroupCount; ++g) {
         GroupChoice& group = m_state.groups[size_t(g)];
-        group.chosen = IsDlgButtonChecked(kGroupLines[g].box) != 0;
+        group.chosen = IsTicked(*this, m_state, g);
         group.sexes = ReadSexLine(*this, kGroupLines[g].sexes);
     }
 }
@@ -89,14 +109,14 @@
 {
     // One ticked group is enough to go on; without any there would be no class page to follow.
     bool any = false;
-    for (const GroupLine& line : kGroupLines)
-        any = any || IsDlgButtonChecked(line.box);
+    for (int g = 0; g < kAgeGroupCount; ++g)
+        any = any || IsTicked(*this, m_state, g);
     EnableNext(any);
 }
 
 void CAgeGroupsConfigPage::showSexes(int group)
 {
-    const bool shown = IsDlgButtonChecked(kGroupLines[group].box) != 0;
+    const bool shown = IsTicked(*this, m_state, group);
     const SexLine& s = kGroupLines[group].sexes;
     // Hidden boxes keep their ticks, and SaveToAssistant reads them as well.
     for (int id : {s.male, s.female, s.both})
@@ -108,7 +128,7 @@
     showSexes(group);
     UpdateNextButton();
     GroupChoice& g = m_state.groups[size_t(group)];
-    if (IsDlgButtonChecked(kGroupLines[group].box)) {
+    if (IsTicked(*this, m_state, group)) {
         // The order matters: the group is marked as chosen and given its sexes before its rows are
         // reset, and the boxes are written before the sexes are passed on.
         g.chosen = true;
